The test helper that checks going back by lines states its landing rule twice, once for a page reached by reading and once for the end of the file. Its failure messages have drifted: the start-reached check from the end omits how far back it went. The loop that reads on to the end of the file is also repeated. State each once, keep every check, and make failures equally informative.

The going-back check makes the same pair of assertions twice for each step n. After j lines read forward, it calls `pager_back_lines(n)`, expects true exactly when `n >= j`, and then expects `next_line()` to be `lines[max(j - n, 0)]`. After `pager_to_end()` it does the same with `count` in place of `j`. It is one rule with a different starting line, but it is written out in full both times, and the copies no longer report failures alike.

The messages show this. Take a file that reads as 601 lines, with j = 300 and n = 256. From the page position, the rule expects false and line 44, and the message for the landing line gives both the step and the line number. From the end, it expects false and line 345. Today a wrong return value there prints only "after 300, the end", without the 256, and a wrong line prints the step but not the 345. With the rule in one function, `expect_back_from`, both starting points print "back 256", and a wrong landing line also prints "should be line 345". The expected values are the same as now.

The second repetition is the loop that collects lines until one has `end` set. `all_lines` has it after `pager_to_start()`, and the check on a newly opened file has it again to fill `rest`. The only difference is where the page position stands beforehand, so the loop fits a function that reads from the current position, `lines_to_end`. `all_lines` then becomes a move to the start followed by that call. It keeps its name and result, so its callers need no attention.

I leave the newly opened case out of `expect_back_from`. It compares everything from the landing line to the end with the tail of the forward lines, which is stronger than comparing one line, and the shared function would consume that first line before the tail could be read. I considered a lambda inside the checker, but a free function next to `next_line` and `all_lines` matches how the file already arranges its small helpers. The order of pager calls must also stay as it is, because going back after reading and going back from the end are meant to run one after the other on the same open file.

Two side effects are acceptable. A failing assertion now reports a line inside `expect_back_from`, so the text passed to it has to say which starting point was used; "the end" in that text does so. That text is also built on every iteration instead of only on failure, which is a small string allocation. The functions use `EXPECT_EQ`, so a failure does not abort them, and the existing `HasFailure()` test after each step still stops the checker at the first bad one. These are tests themselves, so no further case is needed: the same inputs go through the same comparisons.

@@ -37,13 +37,28 @@
   return {std::string(l.text, static_cast<size_t>(l.length)), l.end};
 }
 
-// Every line from the start of the file, up to the one that meets its end.
-std::vector<Line> all_lines() {
-  pager_to_start();
+// Every line from the page position, up to the one that meets the file's end.
+std::vector<Line> lines_to_end() {
   std::vector<Line> lines;
   do lines.push_back(next_line());
   while (!lines.back().end);
   return lines;
+}
+
+// Every line from the start of the file, up to the one that meets its end.
+std::vector<Line> all_lines() {
+  pager_to_start();
+  return lines_to_end();
+}
+
+// With the page position after the first `from` of the file's lines, going
+// back n lands on line from - n; on the first, with the start of the file
+// reached, when there are no more than n. `where` opens the failure's text.
+void expect_back_from(const std::vector<Line>& lines, int from, int n, const std::string& where) {
+  const int expected = std::max(from - n, 0);
+  EXPECT_EQ(pager_back_lines(n), n >= from) << where << ", back " << n;
+  EXPECT_EQ(next_line(), lines[static_cast<size_t>(expected)])
+      << where << ", back " << n << " should be line " << expected;
 }
 
 class Pager : public ::testing::Test {
@@ -74,16 +89,11 @@
       for (int n : steps) {
         pager_to_start();
         for (int k = 0; k < j; k++) next_line();
-        const bool reached_start = pager_back_lines(n);
-        const int expected = std::max(j - n, 0);
-        EXPECT_EQ(reached_start, n >= j) << what << ": after " << j << " lines, back " << n;
-        EXPECT_EQ(next_line(), lines[static_cast<size_t>(expected)])
-            << what << ": after " << j << " lines, back " << n << " should be line " << expected;
+        const std::string where = what + ": after " + std::to_string(j) + " lines";
+        expect_back_from(lines, j, n, where);
         // Then the end key's way: the end, and back from there.
         pager_to_end();
-        EXPECT_EQ(pager_back_lines(n), n >= count) << what << ": after " << j << ", the end";
-        EXPECT_EQ(next_line(), lines[static_cast<size_t>(std::max(count - n, 0))])
-            << what << ": after " << j << " lines, the end, back " << n;
+        expect_back_from(lines, count, n, where + ", the end");
         if (::testing::Test::HasFailure()) return lines;
       }
     }
@@ -93,11 +103,8 @@
       pager_to_end();
       EXPECT_EQ(pager_back_lines(n), n >= count) << what << ": back " << n << " from the end";
       // What the search found, and the lines after it, as forward.
-      const size_t from = static_cast<size_t>(std::max(count - n, 0));
-      std::vector<Line> rest;
-      do rest.push_back(next_line());
-      while (!rest.back().end);
-      EXPECT_EQ(rest, std::vector<Line>(lines.begin() + static_cast<long>(from), lines.end()))
+      const int from = std::max(count - n, 0);
+      EXPECT_EQ(lines_to_end(), std::vector<Line>(lines.begin() + from, lines.end()))
           << what << ": back " << n << " from the end of the file just opened";
       if (::testing::Test::HasFailure()) return lines;
     }
